The rules this string library rests on are each written out several times. Stopping a bounded copy in time for the terminator is coded separately for the limit-pointer functions, the counted copy and the counted append. Exact and case-insensitive comparison have their own loops, as do upper- and lower-casing a string, and removing leading white space or quotes shifts text by hand. The copies differ in shape, so checking or changing a rule means rereading all of them. Please restructure this code so that each of these rules lives in one place, with the public functions and their results unchanged.

The bounded copy rule is the centre of this code, and it is currently written three times. CopyBounded walks two pointers and tests d + 1 < destinationLimit, NCopy walks an index and tests n < maxChars - 1, and NCat advances a source pointer next to a length and tests len < maxChars - 1. All three mean the same thing: copy until the source ends or one element is left for the terminator, then write the terminator. A reader has to prove that three times, in three notations.

The zero capacity case adds to this. NCopy and NCat each have a separate branch that asserts, writes a terminator and returns early. In NCopy that branch writes destination[0] and returns 0, and in NCat it writes destination[len] and returns len. Those are exactly the results of copying no elements, so the branches are only needed because maxChars - 1 would wrap around for an unsigned zero.

The comparisons have a similar split. Equal loops while s1 has elements and the pair matches, then compares the final pair. EqualIgnoreCase loops until both strings have ended and returns false from inside the loop. The only real difference is that one of them passes the elements through ToUpper first. ToUpperString and ToLowerString are also the same loop with a different function in the middle.

I want one primitive for the copy, and its bound should be a count of elements, not a limit pointer. Reusing CopyBounded for NCopy and NCat is the obvious alternative, but it requires forming destination + maxChars. A caller may pass a capacity much larger than the real buffer when it knows that the source is short, and then that pointer has no valid meaning. A count has no such problem, and a limit pointer converts safely to a count once d < destinationLimit is known.

So CopyTerminated takes the destination, the source and the room, which is the number of elements that may be copied in addition to the terminator. It returns the number copied. CopyBounded keeps its name and its early return for an empty range, derives the room from the pointer difference minus one, and turns the count back into a pointer to the terminator. I use std::size_t for the room because a pointer difference need not fit into unsigned int, and I include cstddef for it.

NCopy then computes a room of maxChars - 1, or 0 when maxChars is 0. NCat computes maxChars - len - 1 when maxChars is greater than len, and 0 otherwise. With a room of 0, CopyTerminated writes only the terminator and returns 0, so the special branches disappear without changing what they produce. The checking assertion keeps the same expression and still fires only for a zero capacity; only the line number in its report moves.

A concrete append shows this. With capacity 6, destination "abc" and source "xyz", the present loop starts at len 3, writes 'x' and 'y', stops because 5 < 5 is false, terminates at index 5 and returns 5. In the new form the room is 6 - 3 - 1 = 2, CopyTerminated copies "xy" to index 3 onwards, writes the terminator at index 5 and returns 2, and NCat returns 3 + 2 = 5.

The order of the two loop conditions matters. The present NCopy reads source[n] before it checks the bound, but its zero capacity branch never reads the source at all. If CopyTerminated read the source first, a zero capacity call would start reading it. I therefore test the room first. The only difference is that the element after the last one copied is no longer looked at when the room runs out, and that element never influences the result.

The copy also has to stay element by element and forwards. A block copy from the standard library would suit the same-type pairs, but CharConv must still run for the mixed pairs, so there would be two paths again. It could also behave differently when source and destination overlap. With a plain forward loop the sequence of writes is the one that the present loops perform.

That forward order also lets TrimBegin and RemoveQuotes use the same primitive. Both move part of a string towards its own start, so the read position is always ahead of the write position. TrimBegin counts the leading white space, returns false if there is none, and otherwise copies the remaining length to the front. RemoveQuotes copies len - 2 elements from index 1. Its guard has already refused any len below 2, so the subtraction cannot wrap, and a bare pair of quotes gives a room of 0 and becomes the empty string. I leave TrimEnd alone, because it shortens a string from the back and shifts nothing.

For case handling I turn the mappings into small structs with a static Do, which is the shape CharConv already has. KeepCase returns the element unchanged, while UpperCase and LowerCase hold the ASCII range tests that ToUpper and ToLower contain today. Equal and MapString take the mapping as their first template argument. A function pointer or a bool parameter would work too, but a type argument matches the existing style and leaves no run-time decision in the loop.

Using Equal's loop for the case-insensitive comparison is only right if a mapping never turns a non-zero element into 0 and keeps 0 as 0. Both ASCII mappings satisfy that, and I state it beside them because a later mapping has to respect it as well. For "ab" and "abc", the present EqualIgnoreCase fails at the third step, where 0 meets 'C'. The new loop stops at the end of "ab", and the final comparison of 0 with 'C' also gives false. "ab" and "AB" reach 0 on both sides and match in either form.

No public signature changes, so the callers keep compiling. The device-path copy through TbStringNCopy and the action-name match through TbStringEqualIgnoreCase get what they get now. Among the wrappers, only the comparison and case functions need different bodies, because they must name the mapping they want. The opening comment needs new wording too, since one template per family is no longer how the code is organised.

The tests should pin down the boundaries where the old branches used to sit. For the counted functions these are capacities 0 and 1, a source that fits exactly, a source one element too long, and an append to a destination that is already full. The mixed element types deserve a case each for the sign-extended and the zero-extended byte. For the in-place functions I would check a string of only white space, a lone quote and a bare pair of quotes, and for both comparisons a prefix in either argument position. The existing expectations, such as 4 from appending L"cdef" with capacity 5, must hold without modification.

@@ -1,6 +1,10 @@
-// Bounded string functions. One template per family; the overloads only
-// choose the element types and the element conversion.
+// Bounded string functions. Copying with a bound, comparing and mapping the
+// case are one template each. The families add their own way of giving the
+// bound and the result; the overloads only choose the element types, the
+// element conversion and the case mapping.
 #include "libtb/TbStringUtils.h"
+
+#include <cstddef>
 
 #include "libtb/TbDebug.h"
 
@@ -50,20 +54,37 @@
     return n;
 }
 
-// Copies while source elements remain and one element is still free for the
-// terminator; returns the terminator's position.
+// Copies at most room elements, stops early at the end of source, and writes
+// the terminator behind the last element copied, so d must have space for
+// room + 1 elements. Returns the number of elements copied, without the
+// terminator.
+template <typename TDst, typename TSrc>
+std::size_t CopyTerminated(TDst* d, const TSrc* source, std::size_t room)
+{
+    // The room is tested first, so a call without room never reads source. Elements are copied one
+    // by one from the front, which lets source point further into the string at d: the read
+    // position then stays ahead of the write position.
+    std::size_t n = 0;
+    while (n < room && source[n] != 0) {
+        d[n] = CharConv<TDst, TSrc>::Do(source[n]);
+        n++;
+    }
+    d[n] = 0;
+    return n;
+}
+
+// CopyTerminated for a range given by its limit; returns the terminator's
+// position.
 template <typename TDst, typename TSrc>
 TDst* CopyBounded(TDst* d, TDst* destinationLimit, const TSrc* source)
 {
     if (d >= destinationLimit)
         return d; // no room at all, not even for a terminator
-    // The d + 1 test keeps the last slot for the terminator. Example: four free elements and
-    // source "abcdef" copy "abc", write 0 at d + 3 and return d + 3. Because d < destinationLimit
-    // here, the final terminator write always lands inside the range.
-    while (*source != 0 && d + 1 < destinationLimit)
-        *d++ = CharConv<TDst, TSrc>::Do(*source++);
-    *d = 0;
-    return d;
+    // One free element is kept for the terminator. Example: four free elements give room 3, so
+    // source "abcdef" copies "abc", writes 0 at d + 3 and returns d + 3. Because
+    // d < destinationLimit here, the subtraction cannot wrap.
+    const std::size_t room = static_cast<std::size_t>(destinationLimit - d) - 1;
+    return d + CopyTerminated(d, source, room);
 }
 
 // The returned terminator pointer lets a later copy or append continue from there with the same
@@ -94,79 +115,59 @@
 template <typename TDst, typename TSrc>
 unsigned int NCopy(TDst* destination, const TSrc* source, unsigned int maxChars)
 {
-    if (maxChars == 0) {
-        TB_ASSERT(maxChars>0);
-        destination[0] = 0;
-        return 0;
-    }
-    unsigned int n = 0;
+    TB_ASSERT(maxChars>0);
     // Example: maxChars 4 and source "hello" copy "hel", terminate at index 3 and return 3, which
-    // is also the new length.
-    while (source[n] != 0 && n < maxChars - 1) {
-        destination[n] = CharConv<TDst, TSrc>::Do(source[n]);
-        n++;
-    }
-    destination[n] = 0;
-    return n;
+    // is also the new length. With maxChars 0 only the terminator is written and 0 is returned.
+    const unsigned int room = maxChars > 0 ? maxChars - 1 : 0;
+    return static_cast<unsigned int>(CopyTerminated(destination, source, room));
 }
 
 template <typename TDst, typename TSrc>
 unsigned int NCat(TDst* destination, const TSrc* source, unsigned int maxChars)
 {
     // maxChars counts the whole destination, existing text included. Example: capacity 6,
-    // destination "abc", source "xyz": "xy" is appended, the terminator goes to index 5, and 5 is
-    // returned. When len is already maxChars - 1 or more, nothing is appended.
-    unsigned int len = Len(destination);
-    if (maxChars == 0) {
-        TB_ASSERT(maxChars>0);
-        destination[len] = 0;
-        return len;
-    }
-    while (*source != 0 && len < maxChars - 1)
-        destination[len++] = CharConv<TDst, TSrc>::Do(*source++);
-    destination[len] = 0;
-    return len;
-}
-
-template <typename T>
+    // destination "abc", source "xyz": the room is 2, "xy" is appended, the terminator goes to
+    // index 5, and 5 is returned. When len is already maxChars - 1 or more, the room is 0 and
+    // nothing is appended.
+    const unsigned int len = Len(destination);
+    TB_ASSERT(maxChars>0);
+    const unsigned int room = maxChars > len ? maxChars - len - 1 : 0;
+    return len + static_cast<unsigned int>(CopyTerminated(destination + len, source, room));
+}
+
+// Case mappings for Equal and MapString. A mapping must keep 0 as 0 and must
+// not turn any other value into 0, so that a mapped string ends where the
+// unmapped one does.
+struct KeepCase {
+    template <typename T>
+    static T Do(T c) { return c; }
+};
+
+// Only ASCII 'a'..'z' change, by 32. Every other value, accented letters
+// included, is returned as is.
+struct UpperCase {
+    template <typename T>
+    static T Do(T c) { return (c >= 'a' && c <= 'z') ? static_cast<T>(c - 32) : c; }
+};
+
+// The reverse: only ASCII 'A'..'Z' change.
+struct LowerCase {
+    template <typename T>
+    static T Do(T c) { return (c >= 'A' && c <= 'Z') ? static_cast<T>(c + 32) : c; }
+};
+
+// Compares the strings as they are after the mapping TCase.
+template <typename TCase, typename T>
 bool Equal(const T* s1, const T* s2)
 {
     // Stops at the first difference or at the end of s1. The final test is true only when both
-    // strings end at the same position, so "ab" and "abc" differ.
-    while (*s1 != 0 && *s1 == *s2) {
+    // strings end at the same position, so "ab" and "abc" differ under every mapping, while "ab"
+    // and "AB" differ under KeepCase and match under UpperCase.
+    while (*s1 != 0 && TCase::Do(*s1) == TCase::Do(*s2)) {
         s1++;
         s2++;
     }
-    return *s1 == *s2;
-}
-
-template <typename T>
-T ToUpper(T c)
-{
-    // Only ASCII 'a'..'z' change, by 32. Every other value, accented letters included, is returned
-    // as is.
-    return (c >= 'a' && c <= 'z') ? static_cast<T>(c - 32) : c;
-}
-
-template <typename T>
-T ToLower(T c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<T>(c + 32) : c;
-}
-
-template <typename T>
-bool EqualIgnoreCase(const T* s1, const T* s2)
-{
-    // Runs until both strings end, so a shorter string fails where its 0 meets the other's
-    // non-zero element. ToUpper never turns a non-zero element into 0. Example: "ab" and "AB"
-    // match; "ab" and "abc" fail at the third step.
-    while (*s1 != 0 || *s2 != 0) {
-        if (ToUpper(*s1) != ToUpper(*s2))
-            return false;
-        s1++;
-        s2++;
-    }
-    return true;
+    return TCase::Do(*s1) == TCase::Do(*s2);
 }
 
 template <typename T>
@@ -203,17 +204,14 @@
 bool TrimBegin(T* destination)
 {
     // A string without leading white space is left unchanged and reports false. Otherwise the rest
-    // is shifted left in place, which works because src never falls behind dst. A string of only
-    // white space becomes empty.
-    if (!IsWhiteSpace(destination[0]))
+    // is shifted left in place. A string of only white space has no rest and becomes empty.
+    unsigned int first = 0;
+    while (IsWhiteSpace(destination[first]))
+        first++;
+    if (first == 0)
         return false;
-    const T* src = destination;
-    while (IsWhiteSpace(*src))
-        src++;
-    T* dst = destination;
-    while (*src != 0)
-        *dst++ = *src++;
-    *dst = 0;
+    const T* rest = destination + first;
+    CopyTerminated(destination, rest, Len(rest));
     return true;
 }
 
@@ -239,26 +237,17 @@
     // indices 0 and 1 and terminates at 2. Quotes inside the string are kept.
     if (len < 2 || destination[0] != quoteChar || destination[len - 1] != quoteChar)
         return false;
-    for (unsigned int i = 0; i + 2 < len; i++)
-        destination[i] = destination[i + 1];
-    destination[len - 2] = 0;
+    // len is at least 2 here, so the room cannot wrap.
+    CopyTerminated(destination, destination + 1, len - 2);
     return true;
 }
 
-template <typename T>
-T* ToUpperString(T* s)
+template <typename TCase, typename T>
+T* MapString(T* s)
 {
     // Converts in place and returns the same pointer so the call can be nested.
     for (T* p = s; *p != 0; p++)
-        *p = ToUpper(*p);
-    return s;
-}
-
-template <typename T>
-T* ToLowerString(T* s)
-{
-    for (T* p = s; *p != 0; p++)
-        *p = ToLower(*p);
+        *p = TCase::Do(*p);
     return s;
 }
 
@@ -361,19 +350,19 @@
 
 bool TbStringEqual(const char* s1, const char* s2)
 {
-    return Equal(s1, s2);
+    return Equal<KeepCase>(s1, s2);
 }
 bool TbStringEqual(const wchar_t* s1, const wchar_t* s2)
 {
-    return Equal(s1, s2);
+    return Equal<KeepCase>(s1, s2);
 }
 bool TbStringEqualIgnoreCase(const char* s1, const char* s2)
 {
-    return EqualIgnoreCase(s1, s2);
+    return Equal<UpperCase>(s1, s2);
 }
 bool TbStringEqualIgnoreCase(const wchar_t* s1, const wchar_t* s2)
 {
-    return EqualIgnoreCase(s1, s2);
+    return Equal<UpperCase>(s1, s2);
 }
 
 unsigned int TbReplaceCharsInString(char* destination, const char* charSet, char newChar)
@@ -424,35 +413,35 @@
 
 char* TbStringToUpperCase(char* s)
 {
-    return ToUpperString(s);
+    return MapString<UpperCase>(s);
 }
 wchar_t* TbStringToUpperCase(wchar_t* s)
 {
-    return ToUpperString(s);
+    return MapString<UpperCase>(s);
 }
 char* TbStringToLowerCase(char* s)
 {
-    return ToLowerString(s);
+    return MapString<LowerCase>(s);
 }
 wchar_t* TbStringToLowerCase(wchar_t* s)
 {
-    return ToLowerString(s);
+    return MapString<LowerCase>(s);
 }
 char TbToUpperCaseChar(char c)
 {
-    return ToUpper(c);
+    return UpperCase::Do(c);
 }
 wchar_t TbToUpperCaseChar(wchar_t c)
 {
-    return ToUpper(c);
+    return UpperCase::Do(c);
 }
 char TbToLowerCaseChar(char c)
 {
-    return ToLower(c);
+    return LowerCase::Do(c);
 }
 wchar_t TbToLowerCaseChar(wchar_t c)
 {
-    return ToLower(c);
+    return LowerCase::Do(c);
 }
 
 char TbDigitToHexChar(int digit, bool upperCaseLetters)
